pausePlaying() tells a player to pause as soon as its status is "Playing", even when the player reports over MPRIS that it cannot be paused, as a live stream may do. Such a player plays on, yet it is returned as one that was paused. If the user later pauses something else in it by hand, the resume starts it against their wish. Players whose CanPause property is false should be neither told to pause nor returned. A player that does not answer that question should be paused as it is today, and pausing should not take noticeably longer.

Today pausePlaying() decides on a single fact. It takes the names from playerNames(), keeps those whose PlaybackStatus is "Playing", and sends Pause to each of them. MPRIS players also publish a CanPause property, which is false when the current item cannot be paused, and nothing in this decision consults it. Since commands are sent without waiting for an answer, a player that ignores the Pause goes unnoticed.

The useless command does little harm by itself. The harm comes from the list, because SystemPlayback stores the result in pausedPlayers_ and later hands it to playPaused(). The status check at resume time protects a player that is still playing its stream, since its status is then not "Paused". It does not protect a player in which the user has meanwhile switched to an ordinary track and paused that. This player is "Paused" and on the list, so it gets Play, although we never paused it.

Take two players on the bus, :1.10 with a normal track and CanPause true, and :1.20 with a live stream and CanPause false, both "Playing". Under the present lines both are sent Pause and the list is :1.10 and :1.20. With the new lines :1.20 is taken out before the commands are sent, so only :1.10 gets Pause and only :1.10 is in the list. Whatever the user does in :1.20 afterwards, the resume has no reason to touch it.

The simplest approach would be to ask the players found to be playing a second question after the first round. That adds a second wait, and a player that answers its status but hangs on the next question could hold the caller up for another full timeout. I therefore send the CanPause questions to all names first and then call playersWithStatus(), which sends its own questions before it waits. Both sets run at practically the same time with the same timeoutMs_, so the combined wait stays at about one timeout. The price is one small extra message per player, including players that turn out not to be playing.

Another option is GetAll, which would fetch both properties in one call. It would also bring the track metadata and everything else on the interface, and it would change how the status is read for the resume as well. The existing Get call already does what I need if the property name becomes a parameter. So I move the loop that builds and sends the questions into a local function, askPlayers(), and use it for both "PlaybackStatus" and "CanPause". It still goes through withoutAutoStart(), so neither question can launch a player.

The two sets of answers have to be matched by the sender's unique name, because the names from playerNames() are the well-known ones while the list of playing players holds unique ones. answer.service() on a reply gives the unique name, so removeAll() with it finds the right entry. For a player that is not playing, it simply finds nothing to remove.

An unclear answer must not cost the user the pause. A player that lacks the property replies with an error, and a hung one runs into the timeout; neither is a ReplyMessage, so the player stays in the list. If a reply carries no argument or something other than a variant, value(0) and the conversion yield an invalid QVariant, which does not equal QVariant(false). Only an explicit false takes a player out, so players that do not implement CanPause are treated exactly as before.

Tests should pin down three cases with fake players on a session bus. A playing one with CanPause false receives no Pause and is missing from the result, while a pausable one beside it is still paused and returned. A playing one without the property is paused and returned. Finally, one that answers its status but leaves CanPause unanswered is also paused, and the call returns after roughly one timeout rather than two.

@@ -3,7 +3,8 @@
  * finds players by their bus name, asks for their status and returns those it told to pause. The
  * caller keeps that list and hands it to playPaused(), which asks again and resumes just the ones
  * still paused, so a player stopped or restarted by the user meanwhile is left alone. Status
- * questions are waited for, commands are not.
+ * questions are waited for, commands are not. A player whose CanPause property is false is neither
+ * told to pause nor returned.
  */
 #include "Linux/MprisPlayers.h"
 
@@ -28,6 +29,21 @@
     return message;
 }
 
+// Asks each of `players` for `property`. All questions are sent before the first wait; asking one
+// by one would add up the delays of slow players.
+std::vector<QDBusPendingCall> askPlayers(const QDBusConnection& bus, const QStringList& players,
+                                         const QString& property, int timeoutMs) {
+    std::vector<QDBusPendingCall> questions;
+    for (const QString& player : players) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            player, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question << kPlayerInterface << property;
+        questions.push_back(bus.asyncCall(withoutAutoStart(question), timeoutMs));
+    }
+    return questions;
+}
+
 } // namespace
 
 MprisPlayers::MprisPlayers(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -35,7 +51,22 @@
     , timeoutMs_(static_cast<int>(timeout.count())) {}
 
 QStringList MprisPlayers::pausePlaying() {
-    const QStringList playing = playersWithStatus(playerNames(), QStringLiteral("Playing"));
+    const QStringList names = playerNames();
+    // Sent ahead of the status questions, so both run at once and the wait does not double.
+    std::vector<QDBusPendingCall> questions =
+        askPlayers(bus_, names, QStringLiteral("CanPause"), timeoutMs_);
+    QStringList playing = playersWithStatus(names, QStringLiteral("Playing"));
+    for (QDBusPendingCall& question : questions) {
+        question.waitForFinished();
+        const QDBusMessage answer = question.reply();
+        // Only a clear no counts; a player that does not answer is still told to pause.
+        if (answer.type() == QDBusMessage::ReplyMessage &&
+            answer.arguments().value(0).value<QDBusVariant>().variant() == QVariant(false)) {
+            // Both sides are unique names. Left in the list, the player could be resumed later
+            // although it was never paused from here.
+            playing.removeAll(answer.service());
+        }
+    }
     for (const QString& player : playing) {
         send(player, QStringLiteral("Pause"));
     }
@@ -69,16 +100,8 @@
 }
 
 QStringList MprisPlayers::playersWithStatus(const QStringList& names, const QString& status) {
-    // All questions are sent before the first wait; asking one by one would add up the delays of
-    // slow players.
-    std::vector<QDBusPendingCall> questions;
-    for (const QString& name : names) {
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            name, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        question << kPlayerInterface << QStringLiteral("PlaybackStatus");
-        questions.push_back(bus_.asyncCall(withoutAutoStart(question), timeoutMs_));
-    }
+    std::vector<QDBusPendingCall> questions =
+        askPlayers(bus_, names, QStringLiteral("PlaybackStatus"), timeoutMs_);
     QStringList players;
     for (QDBusPendingCall& question : questions) {
         // Each has its own timeout and all run at once, so the whole wait stays that short.
